The tests of the Internet route check the finished archive only when the user accepts the file name that the window proposes. A name typed by the user appears only in the case where the archive cannot be written. If a typed name were ignored on a successful run, these tests would not notice.

Please cover a run for two withholders in which the user types another name in another existing folder. The archive must be there, whole, with its declarations. Nothing may be left under the proposed name, and both withholders must be stamped. The existing checks must stay as strict as they are.

The Internet options window has a text box, `txtFichero`, that holds the name of the archive to make. The user can accept that name or replace it. The archive check in the successful case opens `strFicheroPropuesto`, which the shared `ResponderInternet` fills from the box before it accepts the window unchanged. The comment there speaks of the archive the user chose, but the name is really the one the window proposed.

The box is overwritten in the failure case, where the test sets it to `strOcupado`, a path that lies under an ordinary file. That run is meant to fail, so it says nothing about where a successful archive ends up. A program that made its archives under the proposed name, whatever was typed, would still satisfy the successful case, because there the two names coincide.

The failure case does give me good grounds to expect the typed name to be honoured. It expects the run to fail because the typed path cannot be written, which only makes sense if that path reaches the print module. A typed path that can be written should therefore produce the archive at that path, and I can state this as an expectation on the program as it stands.

The new case needs two things that already exist inline: answering the window with a typed name, and checking an archive against a list of NIFs. I make both members of the fixture. `ResponderInternetEn` takes the file name, and `ComprobarArchivo` takes the file, the NIFs and the expected number of `DECLAR` elements. The alternative is to copy both pieces into the new test, but then the two successful cases could drift apart in what they accept as a good archive.

I also consider using the callback that `ResponderInternet` accepts, since it already receives the window. That callback runs after the Accept button has been clicked, so a name set there would come too late. A separate helper that sets the box before the click is the right shape, and it keeps the order of the failure case: first the text, then the "PDF" printer, then Accept. It also records the proposed name before overwriting it, because the new test needs both names.

As a concrete example, take a run whose box proposes some name P. With the present successful case, the box still holds P on Accept, and `unzip -t` is run on P. In the new case the box holds `strPrograma + "/Internet/ELEGIDO/ENVIO.Z83"` on Accept, `unzip -t` is run on that path, and P must not exist. If the typed name were ignored, the archive would be at P, so the `unzip` check would fail at once.

The failure case keeps its input and its result. `strOcupado` is still `strPrograma + "/Internet/OCUPADO/ENVIO.Z83"`, `OCUPADO` is still a file holding `x`, and `Presentar` is still expected to return false. The one difference is that the answer to the window now comes from the helper, which additionally stores the proposed name. I choose a folder called `ELEGIDO` for the good path so that it has the same depth and length as the bad one. The two cases then differ in whether the parent is a folder, and a path length limit cannot explain a different outcome.

Moving the archive check into a member function has one consequence in GoogleTest. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. Today a damaged archive ends the successful case on the spot, so I follow each call with `if (HasFatalFailure()) return;` to keep that behaviour. The conditions themselves do not change: exit code 0 from `unzip -t`, the count of `<DECLAR `, and one `NIF` element for each withholder.

The new case uses both withholders, so it expects three `DECLAR` elements: the submitter's own and one for each withholder. It asserts that the typed and proposed names differ, since otherwise the absence check would contradict the archive check. It then requires that the proposed file does not exist, that each stamp has destination `I`, that no errors window opened and that one sheet was printed. I do not check that the `ELEGIDO` folder holds nothing else, because whether the module leaves another file beside its archive still has to be checked.

Two comments need to follow the code. The opening comment should say that the archive is made under the name accepted or typed, since both are now covered. The comment in the successful case should say that this is the name the window proposed, which is what `strFicheroPropuesto` holds. The typed name then belongs to the new test, and a failure in one of the two cases tells a maintainer which route broke.

@@ -1,6 +1,7 @@
 // The Internet route end to end: the main program's data and parameter files through the print
 // module the build stages, to the errors file the main program reads, and what the main program
-// then concludes: the archive made and the withholders stamped, or a failure said and nothing stamped.
+// then concludes: the archive made under the name accepted or typed and the withholders stamped, or
+// a failure said and nothing stamped.
 #include "ApoyoPresentacion.h"
 #include "Dialogos.h"
 #include "VentanaPrincipal.h"
@@ -67,6 +68,25 @@
         for (const QString& f : QDir(dir.filePath("pdf")).entryList({"*.pdf"}, QDir::Files, QDir::Name))
             l << dir.filePath("pdf/" + f);
         return l;
+    }
+    // The Internet file's options accepted with strFichero typed over the name the window proposes.
+    void ResponderInternetEn(const QString& strFichero) {
+        ventanas.Agregar("F_IMPRESORA", [this, strFichero](QDialog& d) {
+            auto* txt = d.findChild<QLineEdit*>("txtFichero");
+            strFicheroPropuesto = txt->text();
+            txt->setText(strFichero);
+            ElegirPDF(d);
+            ZJTest::Control<QPushButton>(&d, "Cmd", 0)->click();
+        });
+    }
+    // The archive is whole, with so many DECLAR elements and a declaration for each withholder.
+    void ComprobarArchivo(const QString& strFichero, const QStringList& nifs, int intDeclar) {
+        ASSERT_EQ(Unzip({"-t", strFichero}).codigo, 0) << strFichero.toStdString();
+        const QString strTexto = Plataforma::strDesdeAnsi(Unzip({"-p", strFichero}).out);
+        EXPECT_EQ(strTexto.count(U("<DECLAR ")), intDeclar);
+        for (const QString& nif : nifs)
+            EXPECT_TRUE(strTexto.contains(U("<CMP ID='NIF' IMP='S' PRC='S'>") + nif + U("</CMP>")))
+                << nif.toStdString();
     }
     std::unique_ptr<ZJTest::Entorno> pdf;
 };
@@ -128,13 +148,9 @@
         EXPECT_FALSE(Plataforma::strDesdeAnsi(bytErrores).contains(U(" GRV "))) << bytErrores.toStdString();
         for (const QString& nif : c.nifs)
             EXPECT_EQ(Sello(nif).section(u'|', 2), U("I")) << nif.toStdString();
-        // The archive the user chose: whole, with a declaration for each withholder.
-        ASSERT_EQ(Unzip({"-t", strFicheroPropuesto}).codigo, 0) << strFicheroPropuesto.toStdString();
-        const QString strTexto = Plataforma::strDesdeAnsi(Unzip({"-p", strFicheroPropuesto}).out);
-        EXPECT_EQ(strTexto.count(U("<DECLAR ")), c.intDeclar);
-        for (const QString& nif : c.nifs)
-            EXPECT_TRUE(strTexto.contains(U("<CMP ID='NIF' IMP='S' PRC='S'>") + nif + U("</CMP>")))
-                << nif.toStdString();
+        // The archive, under the name the window proposed.
+        ComprobarArchivo(strFicheroPropuesto, c.nifs, c.intDeclar);
+        if (HasFatalFailure()) return;
         // And its sheet.
         const QStringList pdfs = PDFs();
         ASSERT_FALSE(pdfs.isEmpty());
@@ -153,11 +169,7 @@
     ASSERT_TRUE(QDir().mkpath(strPrograma + "/Internet"));
     ASSERT_TRUE(ZJTest::EscribirBytes(strPrograma + "/Internet/OCUPADO", "x"));
     const QString strOcupado = strPrograma + "/Internet/OCUPADO/ENVIO.Z83";
-    ventanas.Agregar("F_IMPRESORA", [&](QDialog& d) {
-        d.findChild<QLineEdit*>("txtFichero")->setText(strOcupado);
-        ElegirPDF(d);
-        ZJTest::Control<QPushButton>(&d, "Cmd", 0)->click();
-    });
+    ResponderInternetEn(strOcupado);
     EXPECT_FALSE(Presentar({strRET1, strRET2}));
     // The module's serious entry reached the main program, which said so and stamped nothing.
     const QByteArray bytErrores = Guardado("QVSERR.TXT");
@@ -169,4 +181,24 @@
     EXPECT_TRUE(PDFs().isEmpty());
 }
 
+// Another name than the proposed one, in another folder: the archive is made there, not under the
+// proposed name, and the withholders are stamped.
+TEST_F(InternetModulo, ArchivoConElNombreQueEscribeElUsuario) {
+    ASSERT_TRUE(QDir().mkpath(strPrograma + "/Internet/ELEGIDO"));
+    const QString strElegido = strPrograma + "/Internet/ELEGIDO/ENVIO.Z83";
+    const QStringList nifs{strRET1, strRET2};
+    ResponderInternetEn(strElegido);
+    ASSERT_TRUE(Presentar(nifs))
+        << Cajas().join(u'\n').toStdString() << Guardado("QVSERR.TXT").toStdString();
+    EXPECT_FALSE(booFicheroMostrado);
+    // The submitter's own DECLAR and one for each withholder.
+    ComprobarArchivo(strElegido, nifs, 3);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(strFicheroPropuesto, strElegido);
+    EXPECT_FALSE(QFile::exists(strFicheroPropuesto)) << strFicheroPropuesto.toStdString();
+    for (const QString& nif : nifs)
+        EXPECT_EQ(Sello(nif).section(u'|', 2), U("I")) << nif.toStdString();
+    EXPECT_EQ(PDFs().size(), 1);
+}
+
 } // namespace
